When the analysis pane stands still, or its figures do not move, there is no way to find out why. Depths that belong to a search no longer followed are dropped silently, and so is a depth that arrives while the analyst has an empty game. The node count and the time of a depth that is shown never appear anywhere. Please trace these cases through wxWidgets logging under the mask "analyst": whose search it was, the depth, why it was dropped, and the raw figures of shown depths. The pane and the return values must stay as they are.

A finished depth changes the pane's report only when it gets through `Hear` or `HearComputer` and then through `Show`. Both entry points begin with a combined condition, mode or request number, and return false when it holds. That is the right behaviour for stale news, but it leaves no sign of what happened. The child view calls both as plain statements and ignores the result, so a dropped depth vanishes completely. If the pane sits on its first message, I cannot tell from outside whether no depth has arrived, or depths arrive and are refused.

There is a third silent exit. `Show` returns at once when `m_game` is empty, yet both callers go on to return true, so the depth counts as taken although the report has not changed. I do not want to alter that result here, but it is the most misleading of the three cases, because even a caller that checked the return value would be misled. A trace message at that return makes it visible.

The condition in `Hear` mixes two different causes. Either the analyst is not in `Mode::Searching` at all, or it is searching under another request number. A single message for both would leave the interesting question open, so I split the condition into two checks in the same order, each with its own reason. `HearComputer` gets the same treatment with `Mode::Computer` and `m_computerRequest`. Since the old condition was an or of the same two tests, every input that returned false still does, and every other input still reaches `Show`.

Take a depth 12 from the analyst's request 7 that is handled while the worker is on request 9 and the mode is still `Searching`. Under the present lines `IsCurrent` is false, `Hear` returns false and nothing else happens. Under the new lines it also returns false, but with the mask enabled the trace says "Analysis: dropped depth 12 of request 7: request 9 is under way". If the mode has changed in the meantime, the reason reads "the analysis is not searching" instead.

For depths that are shown, the trace gives the raw `SearchInfo` figures: depth, side to move, score, winning moves, nodes and milliseconds. For black to move, depth 18, score 35, no proved win and 5600000 nodes in 1000 ms, it reads "Analysis: depth 18, side 0, score 35, win moves 0, 5600000 nodes in 1000 ms". Today those values go straight into wording, and the score is turned to black's side on the way, so a sign error would be hard to trace back. I log the score before that turn, together with the side, and leave the wording code alone.

I use `wxLogTrace` rather than `wxLogMessage` or `wxLogDebug`. A message can end up in a dialog, and debug output would come with every finished depth whether anyone wants it or not. A trace mask stays quiet until someone asks for it through the `WXTRACE` environment variable or `wxLog::AddTraceMask`. All the tracing sits in functions that run on the window thread, so the search callback on the worker thread needs no logging and stays as it is.

Two details of the calls need care. wxWidgets checks format specifiers against argument types, and `std::uint64_t` is not the same type as `unsigned long long` on every platform, so request and node counts are cast to match `%llu`. Strings are passed as `c_str()`. The reason text for a wrong request number is built even when the mask is off, but that happens at most once per dropped depth, so it costs next to nothing. The four drop messages share a small helper, `TraceDropped`, so that they all read alike.

Tests should pin the return values for a wrong mode, a wrong request and a matching one, since splitting the conditions is the only change to control flow. A test of the tracing itself can add the "analyst" mask, install its own `wxLog` target and check that a stale depth yields one message with both request numbers, and that without the mask nothing arrives. The empty game is worth a case too: `HearComputer` still returns true for the followed request, the report stays unchanged, and the trace says the depth was not shown.

@@ -7,6 +7,8 @@
  * SearchInfo into words.
  */
 #include "view/Analyst.h"
+
+#include <wx/log.h>
 
 #include "engine/Search.h"
 #include "record/AnalysisText.h"
@@ -20,6 +22,18 @@
 const char* const kComputerHeading = "The computer's search";
 const char* const kAnalysing = "Analysing...";
 const char* const kThinking = "Thinking...";
+
+// The mask of the trace messages here: they appear when the environment variable WXTRACE names it,
+// or after wxLog::AddTraceMask.
+const char* const kTraceMask = "analyst";
+
+// Traces a finished depth that changes nothing, and why; `heading` says whose search found it.
+void TraceDropped(const char* heading, std::uint64_t request, const SearchInfo& info,
+                  const std::string& reason)
+{
+    wxLogTrace(kTraceMask, "%s: dropped depth %d of request %llu: %s", heading, info.depth,
+               static_cast<unsigned long long>(request), reason.c_str());
+}
 } // namespace
 
 CAnalyst::CAnalyst(wxEvtHandler* sink) : m_sink(sink), m_worker(CSearchWorker::Priority::Background)
@@ -89,16 +103,34 @@
 {
     // Needs the Searching mode as well as the current request, so news queued before
     // FollowComputer or Hold changes nothing.
-    if (m_mode != Mode::Searching || !m_worker.IsCurrent(news.request))
+    if (m_mode != Mode::Searching)
+    {
+        TraceDropped(kAnalysisHeading, news.request, news.info, "the analysis is not searching");
         return false;
+    }
+    if (!m_worker.IsCurrent(news.request))
+    {
+        TraceDropped(kAnalysisHeading, news.request, news.info,
+                     "request " + std::to_string(m_worker.Request()) + " is under way");
+        return false;
+    }
     Show(news.info);
     return true;
 }
 
 bool CAnalyst::HearComputer(std::uint64_t request, const SearchInfo& info)
 {
-    if (m_mode != Mode::Computer || request != m_computerRequest)
+    if (m_mode != Mode::Computer)
+    {
+        TraceDropped(kComputerHeading, request, info, "the computer is not followed");
         return false;
+    }
+    if (request != m_computerRequest)
+    {
+        TraceDropped(kComputerHeading, request, info,
+                     "request " + std::to_string(m_computerRequest) + " is followed");
+        return false;
+    }
     Show(info);
     return true;
 }
@@ -122,10 +154,17 @@
 void CAnalyst::Show(const SearchInfo& info)
 {
     if (m_game.empty())
+    {
+        wxLogTrace(kTraceMask, "%s: depth %d not shown: the game is empty",
+                   m_report.heading.c_str(), info.depth);
         return;
+    }
     // The score is from the side to move; the evaluation is turned to black's side before it goes
-    // into words.
+    // into words. The trace keeps the score as the search gave it.
     const std::int32_t side = m_game.back().m_side;
+    wxLogTrace(kTraceMask, "%s: depth %d, side %d, score %d, win moves %d, %llu nodes in %d ms",
+               m_report.heading.c_str(), info.depth, side, info.score, info.winMoves,
+               static_cast<unsigned long long>(info.nodes), info.timeMs);
     m_report.state.clear();
     m_report.evaluation = EvaluationText(EvaluationFromSideToMove(side, info.score, info.winMoves));
     // Depth 1 gives "1 ply", depth 18 gives "18 plies".
